In AMergeGoesOnlyOverTheFilesItWasMadeFrom, a failure to write one of the test's own files does not end the test, and some such failures go unreported. The merge then gets blamed for a broken starting state. A failed write should stop the test there and name the file.

The `put` lambda checks its work with `ASSERT_TRUE` on the open and `ASSERT_EQ` on the write. A fatal GoogleTest assertion only executes a `return` from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if the file were in place. There is a second hole: `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. They reach the disk when `file` is destroyed, and an error at that point is lost.

Take the row that creates `objects/new.json` with `{"theirs": 2}` before the merge. If the open fails today, `put` records a failure and returns, and the folder still matches `seen`. The merge then probably succeeds, as it should, and the later expectation of a conflict fails too, which points at the wrong code. If the open works but the delayed flush fails, `put` records nothing at all. With the new check, both cases end the test at the `put` call, with a message that holds `objects/new.json` and the error string of the `QFile`.

I let `put` return a `testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`, so the `return` happens in the test body. Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget for a new call. A plain `bool` would stop it as well, but would lose the path and the reason, and the path matters because the two set-up writes follow each other directly. An explicit `flush()` joins the open and the size comparison, so a delayed write error counts as a failure of `put`.

When the writes succeed, the bytes on disk are the same as before and the file is still closed on return, so the rows check what they check now. The call for `row.path` sits in an `else if` after another `ASSERT_TRUE`. That is safe without braces, because the GoogleTest macros are built to be used in such branches. The `removes` branch already asserts in the test body and can stay as it is.

@@ -256,10 +256,16 @@
         // Opening with WriteOnly empties an existing file, so the same helper serves for the first
         // state and for the other program's rewrite. The file is closed on return, before the
         // merge looks at it.
-        const auto put = [&folder](const QString &path, const QByteArray &bytes) {
+        // It returns its outcome for the caller to assert: an ASSERT in here would leave only the
+        // lambda, and the test would go on from a wrong state. The flush brings out errors that
+        // the buffered write does not report.
+        const auto put = [&folder](const QString &path, const QByteArray &bytes) -> testing::AssertionResult {
             QFile file(folder.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(bytes), bytes.size());
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+                return testing::AssertionFailure()
+                    << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
+            return testing::AssertionSuccess();
         };
         const auto read = [&folder](const QString &path) {
             QFile file(folder.filePath(path));
@@ -267,8 +273,8 @@
             // bytes at all.
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
         };
-        put(projectFile, "{\"v\": 0}\n");
-        put(deleted, "{\"old\": true}\n");
+        ASSERT_TRUE(put(projectFile, "{\"v\": 0}\n"));
+        ASSERT_TRUE(put(deleted, "{\"old\": true}\n"));
         // What the merge read from disk. objects/new.json has no entry, which records that it did
         // not exist, and that is how a file made there in the meantime can be recognised.
         const TextFiles seen { { projectFile, QStringLiteral("{\"v\": 0}\n") },
@@ -276,7 +282,7 @@
         if (row.removes)
             ASSERT_TRUE(QFile::remove(folder.filePath(row.path)));
         else if (!row.path.isEmpty())
-            put(row.path, row.bytes);
+            ASSERT_TRUE(put(row.path, row.bytes));
 
         const QMap<QString, QString> files { { projectFile, QStringLiteral("{\"v\": 1}\n") },
             { created, QStringLiteral("{\"new\": true}\n") } };
